While an instrument runs, the run-state labels on the run tab show the sequence it is running, even when the active sequence window holds a different one. Nothing tells the user this, so another sequence's state, vial and remaining time are easily taken for those of the window's sequence. When the labels are filled from a sequence other than the window's, they should stand out in italics, and a tool tip should explain why and give the run's start time if there is one. The label texts stay as they are, and labels filled from the window's own sequence look normal.

`OnTimer` starts with the sequence of the active task view and then, if the instrument is running, overwrites `seq` with `instrument->GetRunSeq()`. From there on, the function no longer knows whether the sequence it shows is the one in the window. The labels at positions 1, 3 and 5 get plain text in both cases, so the user has no hint that the source has changed.

Showing the running sequence is deliberate, as the comment above that test says, and it is useful: the user can look at one sequence and still follow the run. I therefore leave the choice of sequence alone and only make it recognisable. The run-mode box makes the mix-up more likely, because `SetModeBoxFromActiveSeq` is meant to show the mode of the window's sequence, so the mode and the state on the same tab can belong to two different sequences.

The cause is that the window's sequence is lost when `seq` is reassigned. I keep it in `windowSeq` and compare the two pointers after the null test. If they are equal, the note is an empty string; if they differ, the note is a short Chinese explanation, in the language the program uses for its window titles. One string then serves both as the flag and as the tool tip, so the two cannot disagree.

I considered putting a prefix into the label text. The ribbon creates its labels with a given width, so a longer text might be cut off, and anything that compares the label with `GetStateInfo()` would get a different string. Italics and a tool tip leave the text untouched. Naming the running sequence by its window title would be nicer, but the sequence window is re-targeted rather than opened twice, so the running sequence usually has no window of its own in this situation. The start time comes from the sequence itself through `GetStartTime()`, and its line is left out when that string is empty.

The mark has to belong to the text, not to the timer tick. Labels 3 and 5 are written only when `GetRunInfo` returns true, which it does not do when the current task was stopped. If I restyled them anyway, a vial left over from the other sequence could suddenly look like the window's own. So the mark is set in the same lambda that sets the text, and a label that is not rewritten keeps both. The price is that, if the user switches to the running sequence just while `GetRunInfo` returns false, labels 3 and 5 stay italic until their next write. I prefer that to an unmarked text of doubtful origin.

The same rule covers the early returns. When the active window is not a sequence window, or there is no sequence to show, the labels already keep their last text, and now they keep its mark too. A window without a sequence, on an instrument that is running one, gives a null `windowSeq` and a non-null `seq`. That counts as different, which is right, since the text does not come from the window.

Because the function runs every second, a label that is not marked and needs no mark is left alone, and the font and tool tip are set only when they differ. That also means a tool tip the ribbon might have given a label survives until the first marking; afterwards it would be cleared with the mark. The ribbon probably sets none on these labels, but that still has to be checked. I start from the label's own font and change only the italic property, so its size and family stay.

As an example, say the window holds sequence B while the instrument runs sequence A, and A's `GetRunInfo` fills in "3(1/2)" and "04:10". Under the present lines, labels 3 and 5 show those two values in the normal font without any explanation. Under the new lines they show the same two values in italics, and the tool tip says they come from the sequence the instrument runs, followed by A's start time. If the window holds A itself, `seq` equals `windowSeq`, the note is empty and the labels look as they do today.

A test should pin down both of these cases, checking that the text is identical and that only the font and tool tip differ. It should also switch from B to A and expect the mark to go away on the next tick once `GetRunInfo` returns true. A last case should make `GetRunInfo` return false after a marked tick, and expect labels 3 and 5 to keep both text and mark while label 1 follows the new sequence.

@@ -1,8 +1,10 @@
 // The main frame's part of the document windows: the run-mode box and the
-// run-state labels that follow the active sequence window.
+// run-state labels that follow the active sequence window. Labels filled from
+// another sequence, the one its instrument is running, are set apart.
 #include "OrvelLab/ZrFrameDoc/CMainFrame.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QMdiArea>
 
@@ -26,6 +28,35 @@
     return frame ? qobject_cast<CZrSeqTaskReportView*>(frame->widget()) : nullptr;
 }
 
+// The tool tip for labels that show a sequence other than the window's; empty when both are
+// the same. A window without a sequence (null) differs from any shown one.
+QString OtherSeqNote(const IC_Seq* shown, const IC_Seq* windowSeq)
+{
+    if (shown == windowSeq)
+        return QString();
+    QString note = QString::fromUtf8("显示的是仪器运行的序列，不是当前窗口的序列");
+    const std::string start = shown->GetStartTime();
+    if (!start.empty())
+        note += QString::fromUtf8("\n开始时间：") + QString::fromStdString(start);
+    return note;
+}
+
+// Sets the label in italics with the note as its tool tip; an empty note takes both back.
+void MarkOtherSeq(QLabel* label, const QString& note)
+{
+    const bool other = !note.isEmpty();
+    QFont font = label->font();
+    // The timer comes every second: a label that has no mark and needs none is left alone.
+    if (!other && !font.italic())
+        return;
+    if (font.italic() != other) {
+        font.setItalic(other);
+        label->setFont(font);
+    }
+    if (label->toolTip() != note)
+        label->setToolTip(note);
+}
+
 }  // namespace
 
 void CMainFrame::SetModeBoxFromActiveSeq()
@@ -44,7 +75,8 @@
     CZrSeqTaskReportView* view = ActiveTaskView(m_pMdiClient);
     if (view == nullptr || m_pRibbon == nullptr)
         return;
-    IC_Seq* seq = view->GetSeq();
+    IC_Seq* const windowSeq = view->GetSeq();
+    IC_Seq* seq = windowSeq;
     CZrICSeqDoc* doc = view->GetSeqDoc();
     ZrInstrument* instrument = doc ? doc->GetInstrument() : nullptr;
     // While the instrument runs, the labels show the sequence it is running, even if the window
@@ -53,16 +85,20 @@
         seq = instrument->GetRunSeq();
     if (seq == nullptr)
         return;
-    auto label = [this](int position, const std::wstring& text) {
+    const QString note = OtherSeqNote(seq, windowSeq);
+    auto label = [this, &note](int position, const std::wstring& text) {
         // A position without a label is passed over silently.
-        if (auto* shown = qobject_cast<QLabel*>(m_pRibbon->GetControl(ID_TAB_RUN, 14, position)))
+        if (auto* shown = qobject_cast<QLabel*>(m_pRibbon->GetControl(ID_TAB_RUN, 14, position))) {
             shown->setText(QString::fromStdWString(text));
+            // The mark tells where this text comes from, so it changes only with the text.
+            MarkOtherSeq(shown, note);
+        }
     };
     label(1, seq->GetStateInfo());
     std::wstring vial = L"--";
     std::wstring remaining = L"--";
     // Labels 3 and 5 are written only when this returns true; the dashes stand for a value it
-    // leaves unfilled.
+    // leaves unfilled. Otherwise both keep their last text and the mark that belongs to it.
     if (seq->GetRunInfo(vial, remaining)) {
         label(3, vial);
         label(5, remaining);
